The factory popup shows the stock of each input but says nothing about what that stock is good for. A player has to know the recipes to tell whether any product can be made, or which input is holding one back. We want item templates to be able to show this. An export template with a label called `AvailableAmount` should show how many units the present stock can make. An import template with a child called `ShortageMark` should show it only while the stock is too small for one unit of some recipe. Templates without these children should look as they do today.

`ShowAmounts` is where the popup turns the factory's record into something the player reads. Today it walks `_importItems`, parses each item's type and writes `MapText::SpriteAmount` of the stock into `amountText`. It never looks at `_exportItems`, so an export row carries no information about the stock. A player with 2 logs sees the same export button as a player with 200 logs.

The information itself already exists. `FactoryData` offers `GetAvailableAmountOfExportResource`, which returns the smallest stock divided by amount over the recipe's inputs, using integer division and never going below 0. The popup already holds the `FactoryData` reference inside `ShowAmounts`, so the export count needs no new rule. I only have to call that function and put the result in a label. Reusing it also means that the popup shows the figure that the rest of the game computes for this product.

The import side needs a small rule of its own, because one input can appear in several recipes with different amounts. I want the mark to mean that this input stops at least one product, so I compare the stock with the largest amount that a single recipe entry asks for. That matches the way the available count treats inputs, since it also divides the whole stock by each entry on its own. A sum over all recipes would mark an input as short even when every product could be made.

Take a recipe that makes planks from 3 logs. With 7 logs in stock, the present code writes "<sprite=0> 7" on the import row and nothing on the export row. Under the new lines the import row still says "<sprite=0> 7", and the mark is inactive because 7 is not below 3. The `AvailableAmount` label says "<sprite=0> 2", because 7 / 3 is 2. With 2 logs, the import text is "<sprite=0> 2", the mark becomes active, and the export label reads "<sprite=0> 0".

A shared input shows why the largest amount is the right bound. Suppose one recipe takes 2 coal, another takes 5, and coal is the only input of both. With 4 coal in stock, the first product can be made twice and the second not at all, so the export labels read 2 and 0. The coal row is marked, because 4 is below 5. Using the smallest amount instead would leave the row unmarked beside a product with a count of 0, which is exactly the situation that the mark should explain.

I considered writing stock and need together in `amountText` with `MapText::SpriteAmountOf`. That would change the text of existing import rows, and with two recipes sharing an input there is no single need to print after the slash. Hiding an export row whose product cannot be made is also wrong. Its click still has a use, because the trade rule requests a drive when the truck stands somewhere else. So the rows and their clicks stay, and the new information is purely additional.

`ResourceExportItem` has no label member, and giving it one would widen the change to the item class and to whatever builds the templates. Finding an optional child by name keeps the feature inside the popup, which is already the place that writes the items' labels. `FindDescendant` also finds inactive objects, and that matters here: once the mark has been switched off, the next refresh must still be able to find it and switch it on again. The two names become part of how templates are authored, so I keep them together as constants with a comment that says so.

The order in `Open` has to change as well. At present `ShowAmounts` runs between the loop that copies import templates and the loop that copies export templates. At that moment `_exportItems` is still empty after `RemoveCopies`, so an export label would not be written on that first call. I move the call to just after the export loop and before the two `ItemRow::Arrange` calls. The import texts are therefore still written before the rows are arranged, and nothing in the export loop depends on them.

There is a second call, guarded by `isOpen()`, which runs after listeners have heard that the popup opened. It exists because such a listener may top up the stock. Since it goes through the same function, the counts and marks follow that change without further work. If the stock goes from 0 to 6 logs in the example above, the label moves from 0 to 2 and the mark disappears.

Templates without the new children must behave as before. The import text is still written under the same two conditions, a present `amountText` and a parsed type. I look up the export label first and ask for the available amount only when the label is there, so a plain export row triggers no extra calculation. A child named `AvailableAmount` that has no `Label` component is treated like a missing label. A missing `ShortageMark` simply means that there is nothing to switch.

One odd case is a recipe input with amount 0. `GetAvailableAmountOfExportResource` counts such an input as 0 units, while the stock is not below 0, so that input gets no mark although its product shows 0. I leave this alone, because an input that needs nothing is probably a mistake in the catalog, and marking it as short would tell the player to deliver something that no delivery can fix.

Tests should open the popup with templates that carry both children and check the exact boundary: with a need of 3, a stock of 2 shows the mark and a count of 0, and a stock of 3 hides the mark and gives 1. A case with two recipes sharing an input at different amounts should pin the use of the largest one. Another should raise the stock from a listener of the open event and expect updated counts and marks. A last case should use plain templates and confirm that the import texts are unchanged.

@@ -2,13 +2,16 @@
  * Fills a built factory's popup with item copies and passes its clicks on to the trade rule or the
  * drive request. Opening by key stores the key, and the plain Open then derives the row types from
  * the recipes, copies the matching templates out of MapManager's maps and writes the stock
- * amounts. The two lists of copies tie the steps together: Open fills them, ShowAmounts reads the
- * import list, and RemoveCopies empties both on reopening and on closing. MapManager must have
- * indexed its templates before the popup opens.
+ * amounts. A template may also carry a mark for an input that is short, or a label for the units
+ * of a product that the stock can make; both are optional children found by name. The two lists of
+ * copies tie the steps together: Open fills them, ShowAmounts reads them, and RemoveCopies empties
+ * both on reopening and on closing. MapManager must have indexed its templates before the popup
+ * opens.
  */
 #include "map/MapFactoryPopup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "core/events/MapEvents.h"
@@ -26,6 +29,35 @@
 // The linear search keeps the order of first occurrence: inputs A, B, A, C become A, B, C.
 void AddOnce(std::vector<ResourceType>& list, ResourceType type) {
     if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
+}
+
+// Optional children of the item templates. The names are part of how the templates are authored;
+// a template without them gives a plain row.
+// On an export item: a label for the units of the product that the stock can make.
+constexpr const char* kAvailableLabel = "AvailableAmount";
+// On an import item: an object shown only while the stock is too small for some recipe.
+constexpr const char* kShortageMark = "ShortageMark";
+
+// The most that a single recipe entry takes of the resource for one unit of a product. Entries are
+// not added up, because FactoryData also compares each one with the whole stock on its own.
+std::int32_t LargestInput(const std::string& factoryKey, ResourceType type) {
+    std::int32_t largest = 0;
+    for (const CraftReceipt& craft : GameData::factories[factoryKey].crafts) {
+        for (const RequiredResource& input : craft.import)
+            if (input.type == type) largest = std::max(largest, input.amount);
+    }
+    return largest;
+}
+
+// The item's label for the available units, or null when its template has none.
+Label* AvailableLabel(const ResourceExportItem& item) {
+    const GameObject* child = item.gameObject()->FindDescendant(kAvailableLabel);
+    return child ? child->GetComponent<Label>() : nullptr;
+}
+
+// FindDescendant also finds inactive objects, so a mark that was hidden can be shown again.
+void ShowShortage(const ResourceImportItem& item, bool isShort) {
+    if (GameObject* mark = item.gameObject()->FindDescendant(kShortageMark)) mark->SetActive(isShort);
 }
 }  // namespace
 
@@ -63,7 +95,6 @@
         if (ResourceImportItem* copy = ResourceImportItem::Copy(*it->second, _importContent))
             _importItems.push_back(copy);
     }
-    ShowAmounts();
     for (ResourceType type : ExportTypes(_key)) {
         auto it = MapManager::exportItems.find(EnumLowerName(type));
         if (it == MapManager::exportItems.end() || !it->second) {
@@ -73,6 +104,8 @@
         if (ResourceExportItem* copy = ResourceExportItem::Copy(*it->second, _exportContent))
             _exportItems.push_back(copy);
     }
+    // Only now, because it writes to the copies of both lists.
+    ShowAmounts();
     ItemRow::Arrange(_importContent);
     ItemRow::Arrange(_exportContent);
 
@@ -85,11 +118,23 @@
     if (isOpen()) ShowAmounts();
 }
 
+// The import rows show what is in stock and mark what is short; the export rows show how many
+// units can be made from it.
 void MapFactoryPopup::ShowAmounts() {
     FactoryData& factory = PlayerData::factories[_key];
     for (ResourceImportItem* item : _importItems) {
         const std::optional<ResourceType> type = item->ParsedType();
-        if (item->amountText && type) item->amountText->SetText(MapText::SpriteAmount(factory.Resources().GetResource(*type)));
+        if (!type) continue;
+        const int stock = factory.Resources().GetResource(*type);
+        if (item->amountText) item->amountText->SetText(MapText::SpriteAmount(stock));
+        ShowShortage(*item, stock < LargestInput(_key, *type));
+    }
+    for (ResourceExportItem* item : _exportItems) {
+        // The label comes first: without one there is nothing to work out.
+        Label* label = AvailableLabel(*item);
+        if (!label) continue;
+        const std::optional<ResourceType> type = item->ParsedType();
+        if (type) label->SetText(MapText::SpriteAmount(factory.GetAvailableAmountOfExportResource(*type)));
     }
 }
 
